When the tower manager turns down or alters a request, the log rarely says which tower was meant. A refused purchase logs only "Insufficient resources", and an unknown prefabID is reported without its value. A replacement that finds nothing to replace, a build on a node the platform lacks, a level lowered to the tower's last one and a sample that cannot be found all pass silently. Please make the log identify the tower and the values involved in these cases, including cost and held amounts for a refused purchase. What gets built, charged or offered must stay the same.

The weakness is in the static entry points through which perks and the build buttons ask for towers: `AddBuildable`, `BuildTower` and `ShowSampleTower`. Each of them can refuse a request or carry it out differently from what was asked. The two existing warnings, "Invalid prefabID?" and "Insufficient resources", contain no values at all, and the other outcomes leave no trace. Someone reading a log afterwards cannot tell which perk entry or which tower was involved.

In `AddBuildable` the template is null for two different reasons: either `Tower_DB::Load` gave no table, or the table has no such `prefabID`. Both end in the same warning. I keep its opening words, in case something searches for them, and add the requested `prefabID`, the `replacePID` and the reason. For a call with 99 and -1 the log today reads "Invalid prefabID?"; with the new message it reads "Invalid prefabID? 99 (replacing -1): not in the tower table". The -1 is the value the test for the perk also passes when nothing is to be replaced, so printing it raw is clear enough.

The second gap in `AddBuildable` is a non-negative `replacePID` that matches no entry. The loop finishes without returning and the new tower is appended, so the player ends up with an additional tower where the perk meant a swap. That fallback is deliberate, and I leave it alone. A warning placed after the loop, but still inside the `replacePID >= 0` branch, fires only for an unmatched replacement. A successful one has already returned, and a negative `replacePID` never enters the branch.

For a refused purchase, the useful facts are the tower, its cost and what the player holds. The cost is a list with one number per resource type, so a single line would need a hand-built string, and `std::to_string` on a float prints six decimals. I prefer one warning that names the tower, followed by an information line per resource type. With a cost of 50 and 30 held, today's log says "Insufficient resources"; the new one names the tower and then reports that resource 0 costs 50 with 30 held. The number of warnings per refusal stays at one. The held list could be shorter than the cost list, so a missing amount is reported as 0 instead of being read out of range.

`BuildTower` also accepts a platform whose `GetNode` returns null. The position then falls back to a default `Vec3`, and the tower is created away from where anyone expects it. I considered returning null there, but by that point the resources may already be spent, and a refusal would change what callers get. So I only warn, with the node ID, the platform's name and its node count. A count of 0 would point to a platform that was never formatted. A null platform is a legitimate argument and must stay quiet, hence the test for `platform && !node`.

A `level` beyond the last one is lowered by `std::min`. Level 5 on a tower with four levels becomes 3, and nobody is told. Comparing the stored level with the requested one after the assignment detects exactly this case, because `std::min` changes the value only when it lowers it. Level 2 on the same tower is stored as 2 and logs nothing, and a negative level skips the whole block as it does now.

`ShowSampleTower` returns from inside its loop once it finds a sample, so reaching the end of the function means that none matched. The build button passes a tower's own `prefabID`, so a miss there probably means that the button and the sample list disagree. A warning with that ID is enough to start looking.

A test should capture the log and check both sides: an unmatched replacement still appends and warns, while a negative `replacePID` does not warn. The same goes for level 5 against level 2 on a four-level tower, and for a missing node against a null platform. A refused purchase should still return null and leave the resources untouched. One thing still has to be checked: `GetResourceList` should return an empty list when no resource manager is registered, since the refusal branch now calls it.

@@ -247,7 +247,8 @@
     auto db = Tower_DB::Load(m->world());
     UnitTower* tmpl = db ? db->GetPrefab(prefabID) : nullptr;
     if (!tmpl) {
-        engine::log::Warning("Invalid prefabID?");
+        engine::log::Warningf("Invalid prefabID? {} (replacing {}): {}", prefabID, replacePID,
+                              db ? "not in the tower table" : "no tower table");
         return;
     }
     // The sample is made before the search because both outcomes need it: a found replacePID swaps
@@ -267,6 +268,11 @@
             Kestrom::OnReplaceBuildable(int(i), tmpl);
             return;
         }
+        // The new tower is still offered, but beside the others and not in place of one.
+        engine::log::Warningf(
+            "AddBuildable: no buildable tower has prefabID {}, nothing replaced; "
+            "{} ({}) is appended",
+            replacePID, tmpl->unitName, prefabID);
     }
     m->buildableList.emplace_back(tmpl);
     m->sampleList.emplace_back(sample);
@@ -454,12 +460,25 @@
         // Payment comes before anything is created, so a refusal leaves neither a tower nor a
         // charge behind.
         if (!RscManager::HasSufficientRsc(cost)) {
-            engine::log::Warning("Insufficient resources");
+            engine::log::Warningf("Insufficient resources for {} ({})", tmpl->unitName,
+                                  tmpl->prefabID);
+            // One line per resource type, so the log shows which of them falls short.
+            const std::vector<int> held = RscManager::GetResourceList();
+            for (size_t i = 0; i < cost.size(); ++i)
+                engine::log::Infof("BuildTower: resource {} costs {}, {} held", i, cost[i],
+                                   i < held.size() ? held[i] : 0);
             return nullptr;
         }
         RscManager::SpendRsc(cost);
     }
     NodeTD* node = platform ? platform->GetNode(nodeID) : nullptr;
+    // Without a platform there is no node to miss. With one, the tower is built all the same, but
+    // at the default position.
+    if (platform && !node)
+        engine::log::Warningf(
+            "BuildTower: platform {} has no node {} ({} nodes); {} ({}) is built at the origin",
+            platform->gameObject().name(), nodeID, platform->GetNodeGraph().size(),
+            tmpl->unitName, tmpl->prefabID);
     engine::Vec3 pos = node ? node->GetPos() : engine::Vec3{};
     engine::Quat rot = platform ? platform->GetRot() * kUpright : engine::Quat::Identity();
     engine::GameObject* obj = m->world().Instantiate(tmpl->gameObject(), pos, rot);
@@ -471,7 +490,12 @@
     // writes its level to the profile. A negative value leaves what the template brought; a level
     // beyond the last is lowered to it, so 5 on a tower with four levels becomes 3.
     if (typeID >= 0) tower->SetTypeID(typeID);
-    if (level >= 0) tower->level = std::min(level, tower->LevelCount() - 1);
+    if (level >= 0) {
+        tower->level = std::min(level, tower->LevelCount() - 1);
+        if (tower->level != level)
+            engine::log::Warningf("BuildTower: {} ({}) has no level {}; built at level {}",
+                                  tmpl->unitName, tmpl->prefabID, level, tower->level);
+    }
     AddTower(*tower, platform, nodeID, !isUpgrade);
     return tower;
 }
@@ -663,6 +687,8 @@
         if (TowerLinks::selectUnit) TowerLinks::selectUnit(sample);
         return;
     }
+    engine::log::Warningf("ShowSampleTower: no sample with prefabID {} among {}", prefabID,
+                          m->sampleList.size());
 }
 
 void TowerManager::HideSampleTower() {
